The tests for the child's English leave gaps between the four variants. An Australian locale is not tried with nothing stored. No stored American choice is set against a locale that would give something else. The dictionary codes are checked only by round trip, the voices only for Canada and Australia, and the names the child picks from not at all. The claim that every variant can stand in for every other rests on a list length. Please cover these cases for all four variants where they apply, keep today's checks, and leave the program's behaviour alone.

The header declares four variants in kVariants and promises something about each of them: a dictionary code, a display name, a voice, and a place in every fallback order. The tests pin some of those promises for some variants only. An error in an untested variant could therefore pass unnoticed. I want to close those gaps in the test and leave the program alone.

The first gap is in the locale rows. New Zealand gives Australia through "en_NZ.UTF-8", but that is the borrowed case, where a region without its own variant takes the nearest one. The direct case is "en_AU.UTF-8", which the header itself uses as an example of a locale name. If fromLocale recognised New Zealand and missed Australia, the New Zealand row would still pass. A row with nothing stored and "en_AU.UTF-8", expecting Variant::Australia, settles it.

The second gap is in the stored rows. Today "en_AU" over the locale "en_US" gives Australia, and " EN_gb " over "en_US" gives UK. Both set a stored choice against an American locale. American English is also the fallback for an unknown locale, so a stored American choice is the one most easily confused with no choice at all. With "en_US" stored and "en_GB" as the locale, chosen must give Variant::US, whereas an implementation that lost the stored value would give Variant::UK. The locale has to be one that gives another variant here, because an American locale would give the same answer either way. I add stored "en_CA" against "en_GB" as well, so that each of the four codes is read from the store at least once.

The third gap concerns codes. The loop checks that fromCode(code(v)) returns v, which shows that the two functions agree with each other. It does not show that the code is the right one: if both functions used "en_UK" for Britain, the round trip would still succeed. The header says that the code is the Hunspell dictionary's name and also the form in which the choice is stored, so the literal text matters. A wrong text would probably miss the dictionary and would make saved choices unreadable. I want each code compared with a literal string.

Voices have the same shape. The present checks expect "en-us" for Canada and "en" for Australia, which are the two variants that borrow a voice. The two that own one, US and UK, are missing. The header says that the engine has American and British English only, with "en-us" for the first and "en" for the second, so the expected values are already settled. A table with one row per variant, holding its code and its voice, suits this better than six more loose comparisons. A failure then names the variant, and the file already uses data columns of type Variant.

Once that table exists, the two voice comparisons at the end of missingDictionaryGivesTheNearest repeat two of its rows. They also have little to do with missing dictionaries. I move them into the table with the same expected strings, so nothing that is checked today is lost.

The display names need a different kind of check. The header gives "British English" as an example and does not spell out the others, so I do not want to write guessed texts into the test. What the child needs is that every entry has a name and that no two entries share one. Collecting the names in a QStringList while looping over kVariants, and checking each for emptiness and repetition, states exactly that. It also leaves the wording free to change.

The last gap is in the fallback loop. Its comment says that every variant can stand in for every other, but the code compares only the size of nearest(v) and its first element. Suppose nearest(Variant::Canada) were Canada, US, US, UK. It has four elements and starts with Canada, so both comparisons pass, yet Australia is absent. With only the Australian dictionary installed, pickDictionary would then return no variant. An inner loop that offers one dictionary at a time and expects that one back exposes the fault, because the result would be empty where Variant::Australia is expected.

I considered checking that nearest(v) contains each variant, but going through pickDictionary tests the outcome that matters, and the lone-dictionary check already implies it. In the same loop I also offer every dictionary at once and expect v itself, which covers the ordinary full installation. I do not assert the order of the middle entries for each variant. The header promises only nearest spelling first, and which of two others is nearer is a judgement I would rather not fix by guesswork.

The existing only helper captures a std::initializer_list, so the predicate it returns must be used within the same expression. I therefore call only({lone}) directly inside the comparison and do not keep the result in a variable. The opening comment of the test lists what is covered, so it has to mention the names as well. No new include is needed, since QStringList comes with the Qt headers in use.

@@ -1,5 +1,5 @@
-// The child's English: the default from the locale, the stored choice, the dictionary that
-// stands in for a missing one and the accent.
+// The child's English: the default from the locale, the stored choice, the names it goes by, the
+// dictionary that stands in for a missing one and the accent.
 #include "words/englishvariant.h"
 
 #include <QtTest>
@@ -31,6 +31,8 @@
                                 << "en_CA" << Variant::Canada;
         QTest::newRow("New Zealand nearest Australia") << ""
                                                        << "en_NZ.UTF-8" << Variant::Australia;
+        QTest::newRow("nothing stored, Australia") << ""
+                                                   << "en_AU.UTF-8" << Variant::Australia;
         QTest::newRow("not English at all") << ""
                                             << "fr_FR.UTF-8" << Variant::US;
         QTest::newRow("C locale") << ""
@@ -41,6 +43,12 @@
                                              << "en_US" << Variant::Australia;
         QTest::newRow("stored in other case") << " EN_gb "
                                               << "en_US" << Variant::UK;
+        // US is also the fallback for an unknown locale, so a stored US is set against a British
+        // one: losing the stored choice would give UK.
+        QTest::newRow("stored US beats UK locale") << "en_US"
+                                                   << "en_GB" << Variant::US;
+        QTest::newRow("stored Canada beats UK locale") << "en_CA"
+                                                       << "en_GB" << Variant::Canada;
         // A stored code that names no variant is ignored, so the locale decides as if nothing were
         // stored.
         QTest::newRow("stored nonsense ignored") << "en_XX"
@@ -52,6 +60,43 @@
         QFETCH(QString, locale);
         QFETCH(Variant, expected);
         QCOMPARE(english::chosen(stored, locale), expected);
+    }
+
+    void codeAndVoiceOfEachVariant_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("voice");
+        // The code is both the dictionary's name and the stored form, so its exact text matters.
+        // Canada speaks with the US voice, while Australia uses the generic English voice.
+        QTest::newRow("US") << Variant::US << "en_US"
+                            << "en-us";
+        QTest::newRow("UK") << Variant::UK << "en_GB"
+                            << "en";
+        QTest::newRow("Canada") << Variant::Canada << "en_CA"
+                                << "en-us";
+        QTest::newRow("Australia") << Variant::Australia << "en_AU"
+                                   << "en";
+    }
+    void codeAndVoiceOfEachVariant()
+    {
+        QFETCH(Variant, variant);
+        QFETCH(QString, code);
+        QFETCH(QString, voice);
+        QCOMPARE(english::code(variant), code);
+        QCOMPARE(english::speechVoice(variant), voice);
+    }
+
+    void displayNamesTellVariantsApart()
+    {
+        // The child picks by name, so every variant has one and no two share it.
+        QStringList names;
+        for (Variant v : english::kVariants) {
+            const QString name = english::displayName(v);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!names.contains(name));
+            names.append(name);
+        }
     }
 
     void missingDictionaryGivesTheNearest()
@@ -78,12 +123,15 @@
         for (Variant v : english::kVariants) {
             QCOMPARE(english::nearest(v).size(), qsizetype(std::size(english::kVariants)));
             QCOMPARE(english::nearest(v).first(), v);
+            // With everything installed the wanted variant is picked, and a lone dictionary is
+            // used whichever variant was wanted.
+            QCOMPARE(english::pickDictionary(v, [](Variant) { return true; }), v);
+            for (Variant lone : english::kVariants) {
+                QCOMPARE(english::pickDictionary(v, only({lone})), lone);
+            }
             // Each variant's code converts back to the same variant.
             QCOMPARE(english::fromCode(english::code(v)), v);
         }
-        // Canada speaks with the US voice, while Australia uses the generic English voice.
-        QCOMPARE(english::speechVoice(Variant::Canada), QStringLiteral("en-us"));
-        QCOMPARE(english::speechVoice(Variant::Australia), QStringLiteral("en"));
     }
 };
 
